When a UI package description has a JSON syntax error, the message only says that the description is not valid JSON. Please include the line and column near which parsing failed, so that an author of a long, hand-edited description can find the mistake.

`ParsePackageDescription` calls `json::parse` with its third argument set to false, so a syntax error comes back as a discarded value. That value carries no detail, and all the code can do is fail with "the description is not valid JSON". For a missing comma in a description of several hundred lines, that leaves the author searching by hand. The library does know where it stopped, but `json::parse` reports this only through the `json::parse_error` exception, whose `byte` member counts from 1.

I therefore let the parser throw and translate the exception on the spot, so callers such as `UIPackage::AddPackage` still get a `PackageError`. Keeping the quiet parse and writing a SAX handler to capture the position would also work, but it is far more code for one number. I don't append the library's own `what()` text, because its wording may vary between library versions. A byte offset alone is awkward in an editor, so a small helper turns it into a line and column. The existing sentence stays as the start of the message.

Not everything that yields a discarded value today is a `parse_error`. A number too large for a double, such as 1e999, raises `json::out_of_range`, which has no `byte`. If I caught only `parse_error`, that exception would escape as a foreign type, so a second handler for `json::exception` keeps today's message for it. At the end of the input, `byte` is one past the last character, and `substr` clamps to what exists. Columns count bytes, so they run ahead of the visible column after non-ASCII text; "near" is honest about that.

Take the text `{"name": "a",`, then a newline, then `}`. Today it gives only the bare sentence. With the change, `byte` is 15, the 14 characters before it include one newline, and the message ends in ", near line 2, column 1". An empty text gives line 1, column 1. A test should pin down both, and also that 1e999 still raises `PackageError`.

@@ -192,14 +192,35 @@
   std::string package_;
 };
 
+// Turns the parser's byte position, which counts from 1, into a line and column that also count
+// from 1. Columns count bytes. At the end of the input the position is one past the last character.
+std::string TextPosition(std::string_view text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 json ParsePackageDescription(std::string_view text, const std::string& fallbackName) {
   Checker check(fallbackName.empty() ? "(unnamed)" : fallbackName);
-  // With exceptions turned off, a syntax error gives a discarded value, which is turned into a
-  // PackageError like the other problems.
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) check.Fail("", "the description is not valid JSON");
+  // The parser's exceptions are turned into a PackageError like the other problems. Only
+  // parse_error knows its position; a number out of range, for one, is reported without it.
+  json root;
+  try {
+    root = json::parse(text);
+  } catch (const json::parse_error& e) {
+    check.Fail("", "the description is not valid JSON, near " + TextPosition(text, e.byte));
+  } catch (const json::exception&) {
+    check.Fail("", "the description is not valid JSON");
+  }
   check.Object(root, "the description");
   check.String(root, "name", "the description", true);
   // From here on messages carry the package's own name; it can be read safely only after the check
